Resizing a large block always maps a fresh block and moves the pages onto it, even when the new size takes just as many huge pages as before, or fewer, or when the address space behind the block is free. That costs address space for two blocks at once and work in the system that changes nothing about the data.

A large block that stays large should keep its address whenever the system lets it be resized there, and move as today otherwise. Contents, reported size, huge-page advice and failure behaviour stay as they are.

When both the old and the new size are large, reallocate_large computes whole, the new size in whole huge pages, and goes straight to move_pages. That function takes a fresh aligned block of the new size from map_aligned, puts one huge-page advice over the old block, and calls mremap with MREMAP_MAYMOVE and MREMAP_FIXED to move the pages onto the target. No path lets the block stay where it is, and the two sizes are compared only to bound the fallback copy.

The result is correct but often wasteful. A huge page is 2 MiB, so blocks of different byte sizes can take the same number of pages. Take a block of 3 MiB that is to become 4 MiB. Both round to 4194304 bytes, so the memory needed is already mapped. The present lines still map a second block of 4194304 bytes, move the pages over, and return a new address with *size set to 4194304. With the change the same call returns the old address and the same *size.

Shrinking has the same problem. A block of 10 MiB that is to become 4 MiB needs only its first two huge pages. Today those pages go to a new address, and the old range disappears as part of the remapping. The direct way is to unmap the 6 MiB that start 4 MiB into the block. The kept pages then stay mapped as they are, and no target is needed. This also helps when address space is limited, since a shrink should not depend on finding room for another block first.

Growth is less certain. Whether the range behind a block is free depends on what else the process has mapped, and I cannot promise it. mremap with flags 0 answers the question safely, though: it either extends the mapping at its present address or fails and leaves the mapping alone. One failed system call is a small price next to moving the pages, so I try it first and keep move_pages as the fallback. The alignment also survives, because a block that keeps its address keeps its huge-page boundary.

I considered using mremap with flags 0 for all three cases, because it also accepts an equal or smaller size. I prefer to state the cases separately. An equal size then needs no remapping call at all, and a shrink is visibly an munmap of the end. The other tempting shortcut is to drop the aligned target and let mremap choose an address with MREMAP_MAYMOVE alone. I reject that because the address it picks need not lie on a huge-page boundary, which the header promises for large blocks.

The advice needs some care. The present comment says that pages move as one range only with one advice over all of them, and the reason applies to growing in place as well. A fresh block that does not fill its last huge page has advice only on the full ones, so the system may hold it as two mappings with different attributes. mremap refuses to extend a range that spans both. The advice over old_size therefore has to come before the in-place attempt, not just before the move.

For that reason I put the advice into one new function, resize_pages, which advises the old range, tries resize_in_place, and falls back to move_pages. move_pages then loses both of its madvise calls, and its comment has to say that the block must already be under one advice. After a successful growth, resize_pages advises the full new size, as move_pages does now. After a shrink or an equal size the first call already covers everything that remains, so a second one would be redundant.

One small difference follows from this order. Today the old block is not advised when map_aligned fails, because move_pages returns first. In the new order the advice is given before any attempt, so a block whose resize fails altogether may keep advice over its last huge page. This is only a hint about page size. The bytes, the address and the caller's *size are untouched, so the contract for failure still holds.

The fallbacks stay layered. If unmapping the end fails, resize_in_place returns false and the move is tried, and if the move fails too, reallocate_large goes on to the copy as it does now. A whole of 0 still returns nullptr before anything touches the block. I write that check as an early return, which also makes the success branch easier to read. Requests between a large and a small block still copy, because the two kinds come from different allocators.

Callers must accept that the returned pointer can equal the one they passed in. That is already the case for small blocks, which go through std::realloc. The entry list in the database hands its old pointer and byte count to reallocate_large and takes the result as grown, which fits either outcome. It is probably worth checking that no caller compares the two pointers to decide whether something happened.

On systems without MADV_HUGEPAGE the branch for two large sizes is probably never taken, but reallocate_large must still compile there. The stub for move_pages therefore becomes a stub for resize_pages with the same nullptr result. resize_in_place and move_pages are needed only by the real resize_pages, so they have no stubs. The comment at the top of the file should also mention that blocks are resized where they lie when that is possible.

A test should pin down the two certain cases where huge pages are offered: 3 MiB to 4 MiB and 10 MiB to 4 MiB should both return the original pointer, report 4194304 bytes, and keep the leading bytes that fit both sizes. For growth the test should not demand the same address, since that depends on the process layout. It should check the contents, the alignment and the reported size, and that the new room can be written. Releasing each result with its reported size completes the round trip.

@@ -1,5 +1,5 @@
-// Huge-page blocks mapped from the system where it has them; plain blocks
-// elsewhere.
+// Huge-page blocks mapped from the system where it has them, and resized
+// where they lie when that can be done; plain blocks elsewhere.
 #include "store/large_memory.h"
 
 #include <cstdint>
@@ -43,26 +43,53 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// The pages of a large block of old_size bytes (whole huge pages) moved
-// onto a fresh aligned block of size bytes, whose room past them stays
-// fresh; nullptr, the block as it was, when that cannot be done.
+// Makes a large block of old_size bytes one of size bytes (both whole huge
+// pages) without moving it, so that it stays on its huge-page boundary.
+// The block must be under one advice. False, the block as it was, when that
+// cannot be done.
+bool resize_in_place(void* memory, std::size_t old_size, std::size_t size) {
+  if (size == old_size) return true;
+  if (size < old_size) {
+    // Only the pages past the new end are given back.
+    void* end = static_cast<unsigned char*>(memory) + size;
+    return ::munmap(end, old_size - size) == 0;
+  }
+  // Without MREMAP_MAYMOVE the system extends the block into free address
+  // space right behind it, or refuses.
+  return ::mremap(memory, old_size, size, 0) != MAP_FAILED;
+}
+
+// The pages of a large block of old_size bytes (whole huge pages, under one
+// advice) moved onto a fresh aligned block of size bytes, whose room past
+// them stays fresh; nullptr, the block as it was, when that cannot be done.
 void* move_pages(void* memory, std::size_t old_size, std::size_t size) {
   void* target = map_aligned(size);
   if (target == nullptr) return nullptr;
-  // The pages move as one range only with one advice over all of them.
-  ::madvise(memory, old_size, MADV_HUGEPAGE);
   void* moved = ::mremap(memory, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   if (moved == MAP_FAILED) {
     ::munmap(target, size);
     return nullptr;
   }
-  ::madvise(moved, size, MADV_HUGEPAGE);
   return moved;
+}
+
+// A large block of old_size bytes made one of size bytes (both whole huge
+// pages): where it lies if the system allows it, else by moving its pages.
+// nullptr, its bytes and place as they were, when neither can be done.
+void* resize_pages(void* memory, std::size_t old_size, std::size_t size) {
+  // The pages move, or gain room behind them, as one range only with one
+  // advice over all of them.
+  ::madvise(memory, old_size, MADV_HUGEPAGE);
+  void* resized = memory;
+  if (!resize_in_place(memory, old_size, size)) resized = move_pages(memory, old_size, size);
+  // A block that did not grow has the advice all over already.
+  if (resized != nullptr && size > old_size) ::madvise(resized, size, MADV_HUGEPAGE);
+  return resized;
 }
 #else
 void advise_huge_pages(void*, std::size_t) {}
 void* map_aligned(std::size_t) { return nullptr; }
-void* move_pages(void*, std::size_t, std::size_t) { return nullptr; }
+void* resize_pages(void*, std::size_t, std::size_t) { return nullptr; }
 #endif
 
 }  // namespace
@@ -91,11 +118,15 @@
   if (!is_large(old_size) && !is_large(*size)) return std::realloc(memory, *size);
   if (is_large(old_size) && is_large(*size)) {
     const std::size_t whole = rounded(*size);
-    void* moved = whole != 0 ? move_pages(memory, rounded(old_size), whole) : nullptr;
-    if (moved != nullptr) *size = whole;
-    if (moved != nullptr || whole == 0) return moved;
+    if (whole == 0) return nullptr;
+    void* resized = resize_pages(memory, rounded(old_size), whole);
+    if (resized != nullptr) {
+      *size = whole;
+      return resized;
+    }
   }
-  // Between the two kinds, or pages that would not move: a copy.
+  // Between the two kinds, or pages that could neither stay nor move: a
+  // copy.
   const std::size_t asked = *size;
   void* grown = allocate_large(size);
   if (grown == nullptr) return nullptr;
